The tests of the writers' screen messages leave much of what the user sees unchecked. Nothing tests a message shown by its library number, a console line, or a second missing record after a first one. They also do not check that a box is gone once a key has closed it, and the test of an overlong text looks only at the stored slot, not at the screen. Please cover these cases, so that a change to the on-screen reports cannot quietly hide, misplace or leave behind a text. The program's behaviour stays as it is.

The screen reporter has one main job, which is to put the writers' texts in front of the user. The tests cover that only in part. The Alt F10 test calls `missing_record` and then checks that `checks` is 1, but it goes straight on to `write_finished` without looking at the screen again. If the box stayed up after Enter, that point of the test would still pass. The test of the overlong text scripts a single Enter and then compares slot -2 with the cut string, so it says nothing about what the box displays.

The reporter interface also promises things that no test here exercises. `library_message` shows a message by number in the same way as a missing record, `message_text` returns such a text, and `console_line` writes over the screen without waiting. I want each of these pinned by what appears in the screen model, because the screen is where a mistake would reach the user.

To look at a box while it waits, a test needs a hot key handler on F2 and then an Enter that closes the box. Several of the new cases need exactly this pair, so I put it in the fixture as `script_box`, next to `on_screen`. It installs the given procedure, counts its runs in `looks` and types F2 and Enter. The count matters because expectations inside a handler that never runs would pass silently. I leave the Alt F10 test with its own handler and counter, since it mixes other keys into its script and would gain nothing from the helper.

For the library message I use number 0x0e, which the library fixture defines as "Nothing to show.". The writers' own numbers, 0x90 and 0x91, are not among the fixture's messages, so they would give an empty text. The box belongs at row 12, column 27, and its first text row is therefore row 13. I search that row from column 27 to the right edge instead of demanding one exact column, because the padding of a short text is the box's business and not the reporter's. After Enter the text has to be gone from the whole screen.

The second missing record guards the reuse of slot -2. With "Cure_id 900001 not found in CURTVEN" followed by "Cure_id 900002 not found in CURTVEN", the second box has to show 900002, and 900001 must no longer be anywhere on the screen. A stale slot text would fail both of these checks. `looks` ends at 2, which shows that both boxes really waited.

For the console line, the property to pin is that it does not wait. I script Up before the call, write "NON-LISTED PRODUCT-IDENTIFIER\n", check that the text is on the screen, and then expect `ui_wait_key` to return Up. If the reporter took a key, Up would already be consumed and the wait would run out of scripted keys. I do not pin the row, because the line starts at the text cursor, and that position is the library's concern.

The overlong text shows the difference most clearly. The input is 8 characters of "Seekval ", 2000 letters k and 21 characters of " not found in SYMTVEN", 2029 in all. The slot holds `kMessageSlotSize - 1`, which is 511, so it keeps "Seekval " and 503 letters k. Today the test compares only that slot value. With the box inspected as well, "Seekval" has to be visible and "SYMTVEN" must not be, so a reporter that set the slot correctly but displayed something else would now fail.

I keep every existing expectation, including the slot comparison. I avoid asserting how the 511 characters wrap, because line breaks and box width probably depend on the box code and would make the test brittle. Nothing outside the tests has to change, since the new checks rest on behaviour that the reporter and library interfaces already describe.

@@ -18,6 +18,14 @@
     }
     return false;
   }
+
+  // Scripts the keys of one box: F2 runs `look` while the box waits, then Enter closes it.
+  void script_box(const ui::HotKeyProc& look) {
+    ui::ui_key_set_handler(LogicalKey::kF2, [this, look] { look(); ++looks; });
+    terminal.type({LogicalKey::kF2, LogicalKey::kEnter});
+  }
+
+  int looks = 0;  // how often a box of script_box was looked at
 };
 
 TEST_F(WriterMessagesTest, AltF10DuringAWriteIsAskedOnceTheWriterIsDone) {
@@ -35,6 +43,7 @@
   terminal.type({LogicalKey::kAltF10, LogicalKey::kF2, LogicalKey::kEnter});
   reporter.missing_record("Cure_id 900001 not found in CURTVEN");
   EXPECT_EQ(checks, 1);
+  EXPECT_FALSE(on_screen("Cure_id 900001"));  // the box is gone with the key
   reporter.write_finished();
 
   // The writer is done: the next wait asks; No goes on waiting.
@@ -57,11 +66,46 @@
   ui::ui_key_remove_handler(LogicalKey::kF2);
 }
 
+TEST_F(WriterMessagesTest, ALibraryMessageIsShownInTheSamePlace) {
+  WriterReporter& reporter = screen_writer_reporter();
+  EXPECT_EQ(reporter.message_text(0x0e), "Nothing to show.");
+  script_box([] {
+    // The first text row of the box at row 12, column 27.
+    EXPECT_NE(text(13, 27, 53).find("Nothing to show."), std::string::npos);
+  });
+  reporter.library_message(0x0e);
+  EXPECT_EQ(looks, 1);
+  EXPECT_FALSE(on_screen("Nothing to show."));
+}
+
+TEST_F(WriterMessagesTest, ASecondMissingRecordShowsItsOwnText) {
+  WriterReporter& reporter = screen_writer_reporter();
+  script_box([] { EXPECT_TRUE(on_screen("Cure_id 900001 not found in CURTVEN")); });
+  reporter.missing_record("Cure_id 900001 not found in CURTVEN");
+  script_box([] {
+    EXPECT_TRUE(on_screen("Cure_id 900002 not found in CURTVEN"));
+    EXPECT_FALSE(on_screen("900001"));
+  });
+  reporter.missing_record("Cure_id 900002 not found in CURTVEN");
+  EXPECT_EQ(looks, 2);
+}
+
+TEST_F(WriterMessagesTest, AConsoleLineIsShownWithoutWaiting) {
+  terminal.type({LogicalKey::kUp});
+  screen_writer_reporter().console_line("NON-LISTED PRODUCT-IDENTIFIER\n");
+  EXPECT_TRUE(on_screen("NON-LISTED PRODUCT-IDENTIFIER"));
+  EXPECT_EQ(ui::ui_wait_key(), LogicalKey::kUp);  // the line took no key
+}
+
 TEST_F(WriterMessagesTest, AMissingRecordTextIsCutToTheSlot) {
   // A key built from a stored field can be of any length; the slot takes what fits.
   const std::string long_text = "Seekval " + std::string(2000, 'k') + " not found in SYMTVEN";
-  terminal.type({LogicalKey::kEnter});
+  script_box([] {
+    EXPECT_TRUE(on_screen("Seekval"));
+    EXPECT_FALSE(on_screen("SYMTVEN"));  // the end of the text is cut off
+  });
   screen_writer_reporter().missing_record(long_text);
+  EXPECT_EQ(looks, 1);
   EXPECT_EQ(ui::ui_message_get(-2), long_text.substr(0, ui::kMessageSlotSize - 1));
 }
 
